When two loader names share a type byte and both of their version leads fit the reply, table order decides which one is reported. A port's own table should be able to list a general lead and a more specific one in any order and get the more specific model, because the wrong choice gives the handbox the wrong download code.

IdentFromDownloadReplies currently makes two passes over the table: first over names with a non-empty VersionLead, then over names with an empty one. This handles one degree of specificity, lead or no lead. Within the first pass the first fitting name is returned, so a short lead that stands earlier hides a longer lead that begins with the same characters. The function takes its table as a parameter, and the identification code passes ModelsOf(port), so a port with its own table can run into this.

Suppose such a table has two names for type 31, with the lead "5" in an earlier row and "5A" in a later one. For the version "5A20" the present loops return the row with "5", although "5A" describes the reply more closely. With the length of the lead as the criterion, the same reply gives the row with "5A", while "5120" still gives the row with "5" because "5A" does not fit it. A version that fits neither lead still falls back to a name with an empty lead, if the table has one for that type.

I could ask table authors to put longer leads first, but the comment above the table says that order matters for other reply matching too, so one order would have to serve two purposes. Comparing lengths avoids that and makes the two passes unnecessary: an empty lead has length 0 and loses to any fitting lead that is not empty. The best length starts at -1 so that an empty lead can still be chosen. The result starts as "Unknown" with the code -1, which remains the answer when nothing fits.

Two fitting leads of equal length must be the same text, and then the earlier name stays, because only a strictly longer lead replaces it. The comment above the table has to mention this exception to the first-fit rule. A test should pin down the "5" and "5A" pair in both orders, the tie, the fallback to an empty lead and the unmatched type. The built-in results for type 31 should also be checked for "5", "A" and another version.

@@ -30,7 +30,8 @@
 } // namespace
 
 // Rows are found by Code, not by index: 24 stands in the nineteenth place. Order still matters
-// where replies are matched, because the first fitting row is returned.
+// where replies are matched, because the first fitting row is returned. For loader names it only
+// settles ties, because the longest fitting version lead wins there.
 const ModelRecordTable& BuiltInModels() {
   // LX600 and LX850 in download mode (16, 17) are accepted by Run: a run leaves them
   // in those codes, and refusing them would make every further Run click do nothing.
@@ -194,14 +195,18 @@
   // The cast keeps bytes from 0x80 up positive where char is signed. An empty reply becomes 0, a
   // type that no built-in entry uses.
   const int t = type.isEmpty() ? 0 : static_cast<uchar>(type.at(0));
-  // Names with a version lead go first. An empty lead fits every version, so in table order alone
-  // row 2's entry for type 31 would hide those of rows 4 and 5.
-  for (const bool withLead : {true, false})
-    for (const ModelRecord& row : models.Rows)
-      for (const LoaderName& name : row.LoaderNames)
-        if (name.Type == t && (*name.VersionLead != 0) == withLead &&
-            version.startsWith(name.VersionLead))
-          return {name.ProductName, row.DownloadCode, name.LittleEndian};
   // No built-in row has the code -1, so it marks a loader that matched nothing.
-  return {"Unknown", -1, false};
-}
+  DownloadIdent best{"Unknown", -1, false};
+  // The longest fitting version lead wins, and a tie goes to the earlier name. An empty lead fits
+  // every version, so in table order alone row 2's entry for type 31 would hide those of rows 4
+  // and 5.
+  int bestLength = -1;
+  for (const ModelRecord& row : models.Rows)
+    for (const LoaderName& name : row.LoaderNames) {
+      const int length = int(qstrlen(name.VersionLead));
+      if (name.Type != t || length <= bestLength || !version.startsWith(name.VersionLead)) continue;
+      best = {name.ProductName, row.DownloadCode, name.LittleEndian};
+      bestLength = length;
+    }
+  return best;
+}
